The generator tests repeat work they should share. Both repeatability tests build default settings and render by hand, and the effect test mixes the render to mono with its own formula even though ToClip already does that. The copies have drifted: the music test compares both channels of its two renders, the effect test only the left, so a right channel that varies between runs could go unnoticed. The loop-point test also measures the same opening window twice. Please remove this repetition, have both tests compare both channels, and keep the existing bounds unchanged.

The two Generator tests do the same thing for different kinds of code. Each creates a GeneratorSettings, renders the code twice into a Bus, compares the two renders and then looks at GeneratedClip. Because each test spells this out itself, the comparison is no longer the same in both. The music test checks left() and right(), while the effect test checks left() only. Nothing in the effect test explains the difference, so I take it for an accident of copying.

The effect test also averages the channels inside its loop with 0.5 * (left + right), and ToClip fills clip.mono with 0.5f * (left + right). That is one rule written twice. If someone changes one of them, the effect test and the loop-point test measure different mono signals without any warning. The Clip that ToClip returns already holds what these tests need: both channels in clip.channel and the average in clip.mono.

So I let the tests work on Clip instead of Bus. A small RenderClip, overloaded for SE_Code and BGM_Code, renders with default settings and passes the result through ToClip. This mirrors GeneratedClip, which has the same two overloads, so a test asks for the fresh render and the file on disk in the same way. Comparing first.channel with second.channel then covers left and right in one check, because ToClip stores them as a vector of two sample vectors. The vector comparison also covers the lengths.

I consider going further and putting the double render and its comparison into one helper that returns the clip. The effect test uses ASSERT_EQ for that comparison, though, and a fatal assertion needs a function returning void. A helper returning a clip would have to weaken it to EXPECT_EQ, and the test would go on to compare a render already known to be unstable. Two calls to RenderClip followed by a comparison are short enough, and each test keeps the severity it has now.

The bound of 1.5 / 32768.0 must keep its meaning, so I check the arithmetic of the mono mix. In the present loop the sum of two float samples is already a float, and only the multiplication by 0.5 happens in double. Halving a float of ordinary size is exact in either type, so clip.mono gives the same value. With left 0.25 and right 0.5, both formulas give 0.375. I keep expected as a double, so the subtraction from the written sample is still done in double and std::max still receives two doubles.

The stricter comparison shows in another example. Suppose two renders of ボタン both have 0.25 on the left at some frame, but 0.5 and 0.4 on the right. Today the left channels are equal and the assertion passes. The later comparison with the file uses only the first render, so it cannot notice the difference either. With both channels compared, the ASSERT_EQ fails and names the clip. I expect the real effects to pass, since the left channel already has to repeat exactly and the right one probably comes from the same deterministic render.

The frame count checks carry over directly. ToClip pushes one mono sample per frame, so first.mono.size() equals first.frames(), and the size assertion still has to come before the loop that indexes written.mono. In the music test the two channel checks become one, so a failure no longer says separately which side differs. In exchange, its messages now carry the clip file name, as the effect test's comparison does.

The loop-point test has a smaller repetition: Rms(clip.mono, 0, quarterBeat) appears in both loudness checks. I name the first and the fourth window once and use those values, which matches the comment above them that already speaks of windows. The thresholds stay at 0.05 and at half of the first window, and both failure texts stay. No new test case is needed, because the existing tests exercise both RenderClip overloads, and the added right-channel comparison pins down the one behaviour that becomes stricter.

@@ -27,6 +27,16 @@
     return clip;
 }
 
+// A fresh render with default settings, as the build makes it before rounding to 16 bits. There is
+// one overload per kind of code, as with GeneratedClip, so tests ask for both in the same way.
+Clip RenderClip(SE_Code code) {
+    return ToClip(soundgen::RenderEffectClip(code, soundgen::GeneratorSettings{}));
+}
+
+Clip RenderClip(BGM_Code code) {
+    return ToClip(soundgen::RenderMusicClip(code, soundgen::GeneratorSettings{}));
+}
+
 TEST(SongRenderer, ANoteHeldOverTheLoopPointCarriesOnIntoTheStart) {
     soundgen::Song song;
     song.bpm = 120.0;
@@ -49,25 +59,26 @@
     // and ends at 2.25 s, so after wrapping it sounds for the first two of these windows; the
     // fourth holds only release and reverb.
     const std::size_t quarterBeat = 2756;
-    EXPECT_GT(Rms(clip.mono, 0, quarterBeat), 0.05) << "the second half of the note is missing from the start";
-    EXPECT_LT(Rms(clip.mono, 3 * quarterBeat, 4 * quarterBeat), 0.5 * Rms(clip.mono, 0, quarterBeat))
+    const double firstWindow = Rms(clip.mono, 0, quarterBeat);
+    const double fourthWindow = Rms(clip.mono, 3 * quarterBeat, 4 * quarterBeat);
+    EXPECT_GT(firstWindow, 0.05) << "the second half of the note is missing from the start";
+    EXPECT_LT(fourthWindow, 0.5 * firstWindow)
         << "the note should have been released within the first beat";
     EXPECT_LT(SeamBend(clip), 1.0);
 }
 
 TEST(Generator, WritesExactlyWhatItRendersEveryTime) {
-    const soundgen::GeneratorSettings settings;
     for (SE_Code code : {SE_Code::ボタン, SE_Code::JPファンファーレ}) {
-        const Bus first = soundgen::RenderEffectClip(code, settings);
-        const Bus second = soundgen::RenderEffectClip(code, settings);
-        ASSERT_EQ(first.left(), second.left()) << ClipFile(code);
+        const Clip first = RenderClip(code);
+        const Clip second = RenderClip(code);
+        ASSERT_EQ(first.channel, second.channel) << ClipFile(code);
         // The build's file is this render, mixed to mono and rounded to 16 bits.
         const Clip& written = GeneratedClip(code);
         // Must hold before the loop, which indexes the written clip by the render's frame count.
-        ASSERT_EQ(written.mono.size(), first.frames());
+        ASSERT_EQ(written.mono.size(), first.mono.size());
         double worst = 0.0;
-        for (std::size_t i = 0; i < first.frames(); ++i) {
-            const double expected = 0.5 * (first.left()[i] + first.right()[i]);
+        for (std::size_t i = 0; i < first.mono.size(); ++i) {
+            const double expected = first.mono[i];
             worst = std::max(worst, std::fabs(expected - written.mono[i]));
         }
         // Rounding to 16 bits costs up to half a step; the bound leaves one more step of slack.
@@ -76,12 +87,11 @@
 }
 
 TEST(Generator, RendersMusicTheSameWayEveryTime) {
-    const soundgen::GeneratorSettings settings;
-    const Bus first = soundgen::RenderMusicClip(BGM_Code::ラッシュチャンス, settings);
-    const Bus second = soundgen::RenderMusicClip(BGM_Code::ラッシュチャンス, settings);
-    EXPECT_EQ(first.left(), second.left());
-    EXPECT_EQ(first.right(), second.right());
-    EXPECT_EQ(first.frames(), GeneratedClip(BGM_Code::ラッシュチャンス).mono.size());
+    const BGM_Code code = BGM_Code::ラッシュチャンス;
+    const Clip first = RenderClip(code);
+    const Clip second = RenderClip(code);
+    EXPECT_EQ(first.channel, second.channel) << ClipFile(code);
+    EXPECT_EQ(first.mono.size(), GeneratedClip(code).mono.size()) << ClipFile(code);
 }
 
 }  // namespace
